Extracting or creating a password-protected 7z archive works in a private temporary folder that can be left behind. Its removal gives up on a subfolder whose mode keeps the user from changing it, such as a read-only one, and says nothing. A later run's clean-up of leftovers gives up in the same way, and an exception during the run skips the removal altogether. The temporary folder should go however the operation ends and whatever modes its subfolders have, leftovers of interrupted runs included. When an operation cannot remove its own temporary folder, it should report that as a warning, without changing whether the operation succeeds.

Both operations work in a private folder made beside the real files, and `RemoveTree` clears it afterwards. That helper calls `fs::remove_all` with an `error_code` that it never looks at. If the removal stops halfway, the function returns as if all were well, and the user finds a strangely named folder with a partial extraction in it.

The removal can stop halfway because of folder modes. Taking a file out of a folder needs write and search permission on that folder, and listing the folder needs read permission. The archiver program probably gives extracted folders the modes stored in the archive, so an archive made from a read-only tree puts read-only folders into the private one. `remove_all` changes no modes, so an ordinary user is refused on such folders. Root passes the permission checks and probably never meets the problem.

A concrete case is a run that writes `docs` with mode 0500 and a file `docs/a.txt`, and then exits with code 2. Under the present lines, `RemoveTree(privatePath)` cannot unlink `docs/a.txt`, the error lands in the ignored `ec`, and `giveUp` reports only why the program failed. The private folder, `docs` and `a.txt` all stay. If the output folder was new, they also keep it from being removed as an empty folder.

The clean-up of stale folders has the same weakness, because `RemoveStalePrivateFolders` calls the same `RemoveTree`. A leftover with a read-only folder in it is judged abandoned on every later run, and the attempt to remove it fails each time for the same reason. The leftover therefore takes up disk space until someone deletes it by hand.

The second cause is ownership. `PrivateFolder` is a plain struct whose destructor only closes `fd`, and every exit that should clear the folder has to call `RemoveTree` itself. The copy failure in `SevenZipCreate`, the two failures after the folder is made in `SevenZipExtract` and the normal ends all do so. An exception does not: a `std::bad_alloc` while the files are being moved would unwind past all of these calls and leave the tree on disk.

I fix the modes first, with a new `RemoveFolderAt` that takes the parent's descriptor and a name. It sets the folder to 0700, opens it without following a link, lists it through the existing `NamesIn`, unlinks what is no folder, calls itself for what is one, and finally removes the emptied folder. In the example, `docs` goes from 0500 to 0700, `a.txt` can be unlinked, and both disappear along with the private folder.

I considered keeping `remove_all` and walking the tree beforehand only to change modes. That would be two walks where one does the job, and the first would need its own handling of folders it cannot list until their mode is changed. Working from descriptors also suits the surrounding code, which already has the parent open wherever it makes or judges a private folder. The path string passed to `RemoveStalePrivateFolders` then has no use, so that parameter goes.

`RemoveFolderAt` does not stop at the first obstacle. It remembers the first `errno`, goes on with the other names, and returns false with that first reason, which explains more than the `ENOTEMPTY` that would follow from it. `ENOENT` does not count as a failure, since something that is already gone needs no removal and should not produce a warning. The recursion holds one descriptor per level of nesting, which seems acceptable for a tree that has just been written.

For ownership, `PrivateFolder` becomes a class with `make` and `remove`, and its destructor calls `remove`. It needs a descriptor of the parent for that, and `SevenZipCreate` closes `parentFd` soon after the folder is made. So `make` opens its own `m_parent` through the one it is given, and the caller may close `parentFd` where it does today. The loop that picks a name keeps its 100 attempts, its 0700 mode and its lock on the new folder.

A destructor must not throw, and listing names allocates memory, so the destructor catches whatever `remove` throws and still closes both descriptors. Closing `m_fd` releases the lock, which lets the next run take what is left as stale. During the removal itself the lock is still held, so a clean-up in another process leaves the folder alone. `remove` clears `m_name` once `RemoveFolderAt` has returned, so the destructor does nothing after an explicit removal.

The destructor alone would not be enough, for two reasons. It runs too late to add anything to the `Outcome` being returned, and `giveUp` has to empty the output folder before its `rmdir`. So a small helper, `RemovePrivateFolder`, removes the folder explicitly on the ordinary exits and puts a line in `out.warnings` when something stays. In `SevenZipExtract` I declare `own` ahead of `giveUp`, which lets the lambda do the removal for each failure that goes through it. When `make` itself fails, `m_name` is empty and `remove` succeeds without touching anything.

I choose `warnings` over `problems` because `SevenZipExtract` sets `ok` from `out.problems.empty()`. Entries that have all reached their places should not turn into a failed extraction because of a temporary folder. The callers return this `Outcome` as it comes, so the only difference they can notice is the additional warning. A stale folder that still cannot be removed, for instance because another user owns it, stays without a warning, since it would otherwise be repeated on each run by someone who cannot act on it.

Tests can use a stand-in program, as the existing ones do, and have to run without root to mean anything. One should write `docs` with mode 0500 and a file in it, exit with code 2, and then check that the output folder holds nothing of it and that `warnings` is empty. Another should put such a tree into a leftover private folder before a run and check that it is gone afterwards.

A third test can cover the warning with a program that sets the folder above its working folder to mode 0500 and then exits with code 2. The private folder's content can still be removed, but its own name cannot, so `unlinkat` fails with `EACCES`. Under the present lines nothing reports this. Under the new ones `warnings` holds one line that names the folder and gives the system's reason, while `problems` still holds just the program's failure.

@@ -144,20 +144,6 @@
 		// holds was left by a run that ended before it could remove it.
 		constexpr const char* PrivatePrefix = ".tovel-7z-";
 
-		struct PrivateFolder
-		{
-			std::string name;
-			int fd = -1;
-			PrivateFolder() = default;
-			PrivateFolder(const PrivateFolder&) = delete;
-			PrivateFolder& operator=(const PrivateFolder&) = delete;
-			~PrivateFolder()
-			{
-				if (fd >= 0)
-					::close(fd);
-			}
-		};
-
 		// The folder the private folders are in, locked while one is made or judged, so that a clean-up never
 		// takes a folder that was made and not yet locked.
 		class ParentLock
@@ -181,12 +167,6 @@
 		private:
 			int m_fd;
 		};
-
-		void RemoveTree(const std::string& path)
-		{
-			std::error_code ec;
-			fs::remove_all(path, ec);
-		}
 
 		// The names in the folder of this descriptor ("." and ".." left out); false, with errno set, when it cannot
 		// be read.
@@ -211,8 +191,56 @@
 			return true;
 		}
 
+		// Removes the folder of this name with all that is below it, never through a link. The folders in it can
+		// have any mode an archive gave them, a read-only one too, so each is made accessible before its content
+		// is taken out. What cannot be removed does not keep the rest; false, with errno set to the first reason,
+		// when something stays.
+		bool RemoveFolderAt(int parent, const std::string& name)
+		{
+			int error = 0;
+			const auto note = [&error](int reason) {
+				// What is gone already needs no removing.
+				if (error == 0 && reason != ENOENT)
+					error = reason;
+			};
+
+			// Where the mode cannot be changed, the steps below tell whether that matters.
+			::fchmodat(parent, name.c_str(), 0700, 0);
+			const int folder = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+			if (folder < 0)
+				return errno == ENOENT;
+
+			std::vector<std::string> names;
+			if (!NamesIn(folder, names))
+				note(errno);
+			for (const std::string& entry : names)
+			{
+				struct stat st;
+				if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+				{
+					note(errno);
+				}
+				else if (S_ISDIR(st.st_mode))
+				{
+					if (!RemoveFolderAt(folder, entry))
+						note(errno);
+				}
+				else if (::unlinkat(folder, entry.c_str(), 0) != 0)
+				{
+					note(errno);
+				}
+			}
+			::close(folder);
+
+			if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+				note(errno);
+			if (error != 0)
+				errno = error;
+			return error == 0;
+		}
+
 		// What an earlier run left: its 7-Zip ended with it, and what it had written is of no use to anyone.
-		void RemoveStalePrivateFolders(int parent, const std::string& parentPath)
+		void RemoveStalePrivateFolders(int parent)
 		{
 			const ParentLock lock(parent);
 			std::vector<std::string> names;
@@ -226,42 +254,100 @@
 				if (fd < 0)
 					continue;
 				if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-					RemoveTree(parentPath + "/" + name);
+					RemoveFolderAt(parent, name);
 				::close(fd);
 			}
 		}
 
-		bool MakePrivateFolder(int parent, PrivateFolder& made)
-		{
-			static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-			const ParentLock lock(parent);
-			for (int attempt = 0; attempt < 100; ++attempt)
-			{
-				unsigned char random[10];
-				if (getrandom(random, sizeof random, 0) != sizeof random)
+		// A private folder made for this run. It goes, with whatever is in it, when its owner is done with it,
+		// also where an exception ends the run.
+		class PrivateFolder
+		{
+		public:
+			PrivateFolder() = default;
+			PrivateFolder(const PrivateFolder&) = delete;
+			PrivateFolder& operator=(const PrivateFolder&) = delete;
+			~PrivateFolder()
+			{
+				try
+				{
+					remove();
+				}
+				catch (...)
+				{
+					// What stays is unlocked below: the next run here takes it for a stale one.
+				}
+				if (m_fd >= 0)
+					::close(m_fd);
+				if (m_parent >= 0)
+					::close(m_parent);
+			}
+
+			const std::string& name() const { return m_name; }
+			int fd() const { return m_fd; }
+
+			// Makes it in the folder of this descriptor, once; false with errno set.
+			bool make(int parent)
+			{
+				static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+				const ParentLock lock(parent);
+				// Kept for the removal: the caller may have closed its own by then.
+				m_parent = ::openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+				if (m_parent < 0)
 					return false;
-				std::string name = PrivatePrefix;
-				for (unsigned char c : random)
-					name += digits[c % 36];
-				if (::mkdirat(parent, name.c_str(), 0700) != 0)
-				{
-					if (errno != EEXIST)
+				for (int attempt = 0; attempt < 100; ++attempt)
+				{
+					unsigned char random[10];
+					if (getrandom(random, sizeof random, 0) != sizeof random)
 						return false;
-					continue;
-				}
-				made.name = name;
-				made.fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-				if (made.fd < 0 || ::flock(made.fd, LOCK_EX | LOCK_NB) != 0)
-				{
-					const int error = errno;
-					::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-					errno = error;
-					return false;
-				}
-				return true;
-			}
-			errno = EEXIST;
-			return false;
+					std::string name = PrivatePrefix;
+					for (unsigned char c : random)
+						name += digits[c % 36];
+					if (::mkdirat(parent, name.c_str(), 0700) != 0)
+					{
+						if (errno != EEXIST)
+							return false;
+						continue;
+					}
+					m_fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+					if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+					{
+						const int error = errno;
+						::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+						errno = error;
+						return false;
+					}
+					m_name = std::move(name);
+					return true;
+				}
+				errno = EEXIST;
+				return false;
+			}
+
+			// Removes it with all that is in it, still locked meanwhile; false, with errno set, when something of
+			// it stays. Nothing is done where none was made, or where it was removed before.
+			bool remove()
+			{
+				if (m_name.empty())
+					return true;
+				const bool removed = RemoveFolderAt(m_parent, m_name);
+				m_name.clear();
+				return removed;
+			}
+
+		private:
+			std::string m_name;
+			int m_fd = -1;
+			int m_parent = -1;
+		};
+
+		// Removes the private folder while the outcome can still tell what stays of it: a warning, since the
+		// operation itself is not the worse for it.
+		void RemovePrivateFolder(PrivateFolder& folder, const std::string& parentPath, Outcome& out)
+		{
+			const std::string path = parentPath + "/" + folder.name();
+			if (!folder.remove())
+				out.warnings.push_back("cannot remove the temporary folder " + path + " (" + std::strerror(errno) + ")");
 		}
 
 		EntryTimes TimesOf(const struct stat& st)
@@ -385,8 +471,8 @@
 		const int parentFd = ::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		PrivateFolder temp;
 		if (parentFd >= 0)
-			RemoveStalePrivateFolders(parentFd, parentPath);
-		const bool made = parentFd >= 0 && MakePrivateFolder(parentFd, temp);
+			RemoveStalePrivateFolders(parentFd);
+		const bool made = parentFd >= 0 && temp.make(parentFd);
 		const int madeError = errno;
 		if (parentFd >= 0)
 			::close(parentFd);
@@ -395,14 +481,14 @@
 			out.problems.push_back("cannot create " + archivePath + " (" + std::strerror(madeError) + ")");
 			return out;
 		}
-		const std::string tempPath = parentPath + "/" + temp.name;
+		const std::string tempPath = parentPath + "/" + temp.name();
 		// 7-Zip writes a new archive in the private folder, where it starts; an existing one is updated in a
 		// copy there.
 		const std::string work = tempPath + "/archive.7z";
 		if (replacing && !fs::copy_file(file, work, ec))
 		{
 			out.problems.push_back("cannot read the existing archive: " + ec.message());
-			RemoveTree(tempPath);
+			RemovePrivateFolder(temp, parentPath, out);
 			return out;
 		}
 		// -spd: the items' names are no wildcards.
@@ -410,7 +496,7 @@
 		for (const std::string& item : items)
 			args.push_back(fs::absolute(item, ec).string());
 		const PasswordLine line(password);
-		const ProgramRun run = RunProgram(args, line.text(), Options(-1, temp.fd));
+		const ProgramRun run = RunProgram(args, line.text(), Options(-1, temp.fd()));
 		bool ok = run.exitCode == 0;
 		if (!ok)
 			out.problems.push_back(Failure(run, "write"));
@@ -428,7 +514,7 @@
 			out.problems.push_back("cannot replace " + archivePath + " (" + std::strerror(errno) + ")");
 			ok = false;
 		}
-		RemoveTree(tempPath);
+		RemovePrivateFolder(temp, parentPath, out);
 		out.ok = ok;
 		return out;
 	}
@@ -483,36 +569,30 @@
 			out.problems.push_back("cannot create the folder " + outputFolder);
 			return out;
 		}
+		PrivateFolder own;
 		const auto giveUp = [&](std::string problem) {
 			out.problems.push_back(std::move(problem));
+			RemovePrivateFolder(own, outputFolder, out);
 			// Nothing is left of an extraction that wrote nothing, not even the folder it made for it.
 			if (!existed)
 				::rmdir(outputFolder.c_str());
 			return out;
 		};
-		RemoveStalePrivateFolders(folder.root(), outputFolder);
-		PrivateFolder own;
-		if (!MakePrivateFolder(folder.root(), own))
+		RemoveStalePrivateFolders(folder.root());
+		if (!own.make(folder.root()))
 			return giveUp("cannot create a folder in " + outputFolder + " (" + std::strerror(errno) + ")");
-		const std::string privatePath = outputFolder + "/" + own.name;
-		run = RunProgram({ program, "x", "-t7z", "-y", "-bd", "-sccUTF-8", "--", HandedArchive }, line.text(), Options(archive, own.fd));
+		run = RunProgram({ program, "x", "-t7z", "-y", "-bd", "-sccUTF-8", "--", HandedArchive }, line.text(), Options(archive, own.fd()));
 		if (run.exitCode != 0)
-		{
-			RemoveTree(privatePath);
 			return giveUp(Failure(run, "extract"));
-		}
-		const int from = ::openat(folder.root(), own.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		const int from = ::openat(folder.root(), own.name().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (from < 0)
-		{
-			RemoveTree(privatePath);
-			return giveUp(PlaceProblem(own.name, errno));
-		}
+			return giveUp(PlaceProblem(own.name(), errno));
 		std::vector<std::string> links;
 		MoveIn(folder, from, "", patterns, links, out.problems);
 		::close(from);
 		RemoveLinksLeadingOut(folder, links, out.problems);
 		folder.finish();
-		RemoveTree(privatePath);
+		RemovePrivateFolder(own, outputFolder, out);
 		out.ok = out.problems.empty();
 		return out;
 	}
